When the car smashes a destructible prop, the debris is placed where the prop stood and is given no motion by the car. A fast car therefore seems to drive through pieces that were simply dropped there, and the hit has no weight.

The loose pieces should fly on with the car's velocity and drift slightly apart. A car falling onto a prop must not press the pieces into the ground. If the car stands still, debris should stay as it is placed today, and kinematic pieces should not be thrown.

In the `destructibleProp` branch, the handler instantiates the prop's `objectToInstantiate` at the prop's position and rotation, then copies the prop's world scale onto it. Nothing there reads the car's velocity, so a touch at walking pace and a hit at full speed give the same result. A `Rigidbody` starts with zero velocity by default, so unless a debris prefab carries behaviour of its own, its pieces begin at rest in front of a moving car.

The information needed is already within reach. `Vehicle()` gives the controller, its `Body()` gives the car's `Rigidbody`, and `velocity()` on that is in metres per second. On the debris side, `GetComponentsInChildren<Rigidbody>()` finds the pieces whether the body is on the root or on the children, and `SetVelocity` accepts the result. I put the calculation in a free function, `ThrowDebris`, in the unnamed namespace, because it needs nothing from `CarCollision` except the car's body and it leaves the class declaration alone.

I considered `AddExplosionForce` centred on the prop, but its result depends on each piece's mass and it pushes pieces back towards the car as readily as away from it. Setting a velocity is predictable and independent of mass. I use the car's whole velocity and not a share of it, because slower pieces would be run into at once by the car that has just broken them. Such a second contact could probably also count as a crash during a drift, so keeping the closing speed low has a benefit beyond looks.

If all pieces had exactly the same velocity, they would travel as one lump. Each piece therefore also gets an outward component, pointing horizontally from the debris origin to the piece, with a size of `kDebrisSpread`, which is 0.1, times the carried speed. This is small enough that a piece on the car's side still moves forward at nine tenths of the car's speed. A piece sitting exactly on the origin, such as a single body on the root, has no outward direction; `Normalized()` returns a zero vector there, so it just takes the carried velocity.

Take a car with velocity (0, 0, 20) hitting a prop whose debris has one piece 1 m to the side at +x and one 1 m back at -z. Under the present lines neither piece receives any velocity. Under the new ones the carried speed is 20 and the spread is 2, so the first piece gets (2, 0, 20) and the second gets (0, 0, 18).

Vertical motion needs care. A car coming down from a jump with velocity (0, -9, 12) would drive the pieces into the road if I passed that on unchanged. I clamp the y component at zero, so the carried velocity becomes (0, 0, 12) and the spread is 1.2. An upward component is kept, since a car climbing a ramp should send the pieces up with it. If nothing remains after the clamp, as with a stationary car or one falling straight down, the function returns early and the debris stays as it was placed.

Order matters in the branch: the throw comes after `SetLocalScale`, because the offsets between pieces are measured in world space and should belong to the scaled debris. A missing controller or body skips the throw, and the debris still appears. Kinematic pieces are skipped because they are moved by their transform and not by velocity. Inactive pieces are not returned by the search. The clamp uses `std::max`, so I include `<algorithm>` directly, and the file's opening comment should mention the new behaviour.

A test should enter a `destructibleProp` trigger with a known car velocity and check the velocities of the pieces right after the trigger, before gravity and drag act on them. The cases worth pinning down are an offset piece, a single body on the root, a falling car, a stationary car and a kinematic piece. The debris's position, rotation and scale at the moment of spawning should also be checked, since those assignments do not change.

@@ -3,12 +3,14 @@
  * the ground, collisions use that state to spoil a jump or a drift, and trigger entries are sorted
  * by the tag of the object touched. Most outcomes are handed to the menu controller, either by a
  * direct call or by an operation name, while debris, explosions and boosters are spawned here.
+ * The loose pieces of a smashed prop fly on with the car that hit it.
  * Entry and exit handlers work as pairs for boosters, shops, detail areas and locked maps, so a
  * change to one side usually needs its counterpart. Both handlers do nothing while the manager's
  * menu flag is set or no controller is wired.
  */
 #include "game/car/car_collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr float kGroundNormal = 0.7f;  // contacts whose normal points this far up are the ground
+constexpr float kDebrisSpread = 0.1f;  // share of the carried speed that drives a prop's pieces apart
 
 // One steep contact is enough to make the whole hit a crash, so scraping a wall while standing on
 // the road is not taken for a landing. A normal with y = 0.7 leans about 45 degrees from vertical.
@@ -57,6 +60,26 @@
 // challenges; until a scene's controller has them, the call logs once and does nothing.
 void CallController(MenuController& menu, std::string_view operation, const OpArg& arg = {}) {
   menu.gameObject().SendMessage(operation, arg);
+}
+
+// Sends the loose pieces of a smashed prop on with the car. They take the car's whole velocity and
+// not a part of it, as slower pieces would be run into at once by the car that broke them.
+void ThrowDebris(GameObject& debris, const Rigidbody& carBody) {
+  Vec3 carried = carBody.velocity();
+  // A car landing on the prop would press the pieces into the road, so only a climb is passed on.
+  carried.y = std::max(carried.y, 0.0f);
+  const float speed = carried.Length();
+  if (speed <= 0) return;  // the debris stays as it was placed
+  const Vec3 centre = debris.transform().position();
+  for (Rigidbody* piece : debris.GetComponentsInChildren<Rigidbody>()) {
+    // Kinematic pieces are moved by their transform, so a velocity is not theirs to take.
+    if (piece->isKinematic) continue;
+    // Level, so the spread neither lifts a piece nor pushes it down. A piece right at the centre
+    // has no outward direction and gets the carried velocity alone.
+    Vec3 outward = piece->transform().position() - centre;
+    outward.y = 0;
+    piece->SetVelocity(carried + outward.Normalized() * (speed * kDebrisSpread));
+  }
 }
 
 }  // namespace
@@ -139,6 +162,10 @@
         // The prop's world scale becomes the debris's local scale, which gives the same size as
         // long as the debris has no scaled parent.
         g->transform().SetLocalScale(other.transform().lossyScale());
+        // Comes after the scaling, because the spread is measured between the pieces' world
+        // positions. Without a car body the debris is still placed, only not thrown.
+        VehicleController* car = Vehicle();
+        if (Rigidbody* body = car ? car->Body() : nullptr) ThrowDebris(*g.Get(), *body);
       }
     // Deactivating before destroying matters: the activity check at the top then rejects another
     // contact with the same object in this step. The pickups below follow the same order.
